The match tests drive a run until nothing more is posted, but they never say what should be on the table at that moment. A run that stops at the wrong screen would go unnoticed as long as its other values happen to agree. I want the tests to state the phase in which a run stops, and to cover three more situations: the draw with fewer than four cards turned, the scoreboard while nobody has pressed "Continua", and a played hand whose points bring a team just short of 1500 or exactly to it.

The helper `run` does one thing today: it expects `Main` to leave with `NothingMoreToPost`. That exception comes from the wait once the queue of posted actions is empty, and a match waits in several places: in the draw, in the person's turn and at the scoreboard. The helper accepts all of them alike, so a test that means to stop in the person's turn gets no complaint from `run` if the match gets stuck one screen earlier or later.

The state already holds the answer. `State::phase` is documented as what stands on the table, set by the match and inferred by nobody. That makes it part of what `Match` promises, yet the tests here don't read it. The painting side probably relies on it, so a wrong value would do harm even when dealer, scores and hand number are right.

I let `run` take the expected phase as a second parameter and compare it after the exception has been caught. I considered a default of `Phase::hand`, which would leave the two existing calls as they are. I prefer to make the argument required, because the point is that each test says where it means to stop, and a default would hide that again. With only two callers the cost is small. `Phase` is a scoped enum, which GoogleTest prints as raw bytes, so I add its number to the failure message.

For the existing tests, the first one posts its cards for the draw and then runs on into the hand, so it passes `Phase::hand`. The replay test ends the same way: after "Continua" the next hand is dealt, and the run stops when the person's turn finds nothing posted. There I also check `Phase::count` in the action that sets `continua`, immediately before the press, because that is the last moment at which the scoreboard must still stand.

The draw needs a test of its own. The person turns up a card for each of the four seats, so zero to three cards must leave the match in `Phase::draw`. With `turned` at 2, two actions set `carta_scelta`, the third wait finds the queue empty, and `run(d, Phase::draw)` holds. Under the present helper the same run would pass without telling whether the match is still in the draw. I also filter the log for `dealer_screen` and `deal_begins` and expect only the first, which shows that no deal has begun.

The value written to `carta_scelta` hardly matters in that test. The draw is decided when all four cards are there, and the loop stops at three, so equal cards can't lead to a tie that starts the draw over. I use 1 every time. The phase is checked inside each action as well as at the end, so a change of screen between two cards would show up too.

The scoreboard is the second missing wait. The replay test presses "Continua" after a few passes, but no run ends with the button unpressed. I post three empty actions and expect the run to stop in `Phase::count`. The hand number must still be 0 and the dealer still seat 1, since the dealer moves on only with the next hand. The replay mark must still be set, because it is cleared on the way to that hand. In the log, "continue 0", the scoreboard and "continue 1" must appear once each, in that order.

Both this test and the one for the winning hand need a hand that ends quickly and the same way every time. The replay test already has one: the deck lies in order, seat 1 deals, seat 2 opens with all the hearts, and the kept hand is marked for replay. Those four assignments would otherwise appear three times, so I move them into `keep_hearts_deal` and call it from the replay test as well. The line that sets an old press of `continua` stays in the replay test, because it belongs to that test's subject and not to the deal.

The third gap is a played hand whose own points decide the match. The threshold test that follows is named for 1500, but a real count reaching that limit is a different path: the points have to be added before the comparison. The kept hand is good for this, because the replay test already pins its result at -230 for team 1 and 535 for team 2.

So I choose the total before the count to land on either side of the limit. With 964 for team 2, 535 more gives 1499, the match goes on and the last log line is "continue 1". With 965 the sum is exactly 1500, the match is over and the last line is "continue 0". Before `end_hand` neither total is enough, and I check that `is_over` says so. Afterwards I compare the whole array of totals, which also covers the -230 of team 1.

For this test I call the parts of `Main` one by one instead of using `run`. `Main` never returns and gives no convenient point between the last turn and the count at which to set the totals. `Match` offers `prepare_match`, `start_hand`, `play_turn` and `end_hand` in the order in which `Main` uses them, so the sequence is the same. `play_turn` answers whether the hand is over, and I expect true from the first call, since seat 2 goes out at once. I set the totals only after that turn, so preparing the match can't wipe them.

No existing expectation is dropped or loosened, and the rules themselves stay as they are. Two things are worth keeping in mind for failures. The phase comparison sits in `run`, so GoogleTest reports that line and not the caller's; the test name and the printed phase number should be enough to find the cause. And each `Deal` checks in its outside's destructor that every posted action was used, but a run stops only once the queue is empty, so a draw that needed fewer cards than posted would be caught by the phase checks instead.

@@ -5,8 +5,19 @@
 namespace tombrello::test {
 namespace {
 
-void run(Deal& d) {
+/// Plays until nothing more is posted, and checks what stands on the table then.
+void run(Deal& d, Phase stands) {
   EXPECT_THROW(d.rules.match.Main(), NothingMoreToPost);
+  EXPECT_EQ(d.s.phase, stands) << "phase " << static_cast<int>(d.s.phase);
+}
+
+/// Keeps a deal for a replay in which seat 2 opens with all the hearts and goes out at once:
+/// -230 for team 1, 535 for team 2.
+void keep_hearts_deal(Deal& d) {
+  for (int i = 1; i <= kCards; ++i) d.s.mazzo[i] = static_cast<std::int16_t>(i);
+  d.s.cartaro = 1;
+  d.s.di_turno = 2;
+  d.out.replay = true;
 }
 
 // The order of a run: the match, the draw, the hand, its turns.
@@ -21,7 +32,7 @@
   }
   std::array<std::int16_t, kCards + 1> drawn_from{};
   d.out.actions.push_front([&] { drawn_from = d.s.mazzo; });
-  run(d);
+  run(d, Phase::hand);
   EXPECT_EQ(d.s.cartaro, 2);
   EXPECT_EQ(d.s.numero_mano, 1);
   EXPECT_EQ(d.s.punti_totali[1], 0);
@@ -36,15 +47,27 @@
                  "deal_begins", "clear", "Set_Write", "ritardo 0.01"}));
 }
 
+// The draw waits for a card for each seat; before the fourth is turned, nothing is dealt.
+TEST(Match, TheDrawWaitsForFourCards) {
+  for (int turned = 0; turned < kSeats; ++turned) {
+    Deal d;
+    for (int i = 1; i <= turned; ++i) {
+      d.then([&d] {
+        EXPECT_EQ(d.s.phase, Phase::draw);
+        d.s.carta_scelta = 1;
+      });
+    }
+    run(d, Phase::draw);
+    EXPECT_EQ(only(d.log, {"dealer_screen", "deal_begins"}), (Log{"dealer_screen"})) << turned;
+  }
+}
+
 // A kept hand is dealt again without a draw, and counted in row 0; the hands after it are
 // shuffled, and their dealer moves on. Here the deck lies in order: seat 2 gets the hearts, finds
 // the other Ace of hearts on the pile, and goes out on the first turn.
 TEST(Match, AReplayedHandIsTheKeptOneAndOnlyOnce) {
   Deal d;
-  for (int i = 1; i <= kCards; ++i) d.s.mazzo[i] = static_cast<std::int16_t>(i);
-  d.s.cartaro = 1;
-  d.s.di_turno = 2;
-  d.out.replay = true;
+  keep_hearts_deal(d);
   d.s.continua = true;  // an old press of "Continua" counts for nothing
   d.then([] {});        // the scoreboard stands, nothing happens yet
   d.then([&] {
@@ -60,8 +83,11 @@
                    "scoreboard", "continue 1"}));
     EXPECT_EQ(d.log.back(), "default_pointer");
   });
-  d.then([&d] { d.s.continua = true; });
-  run(d);
+  d.then([&d] {
+    EXPECT_EQ(d.s.phase, Phase::count) << "the scoreboard stands until the press";
+    d.s.continua = true;
+  });
+  run(d, Phase::hand);
   EXPECT_FALSE(d.out.replay);
   EXPECT_EQ(only(d.log, {"uncheck", "replay"}), (Log{"uncheck_replay", "replay 0"}));
   EXPECT_EQ(d.s.numero_mano, 1);
@@ -70,6 +96,19 @@
   int in_place = 0;
   for (int slot = 1; slot <= 52; ++slot) in_place += d.s.mazzo[slot] == slot;
   EXPECT_LT(in_place, 10) << "the next hand is shuffled";
+}
+
+// Without "Continua" the scoreboard stays, and nothing of the next hand is prepared.
+TEST(Match, TheScoreboardWaitsForContinua) {
+  Deal d;
+  keep_hearts_deal(d);
+  for (int pass = 1; pass <= 3; ++pass) d.then([] {});
+  run(d, Phase::count);
+  EXPECT_EQ(d.s.numero_mano, 0);
+  EXPECT_EQ(d.s.cartaro, 1);
+  EXPECT_TRUE(d.out.replay) << "the mark goes with the next hand";
+  EXPECT_EQ(only(d.log, {"continue", "scoreboard"}),
+            (Log{"continue 0", "scoreboard", "continue 1"}));
 }
 
 // A hand begins on a clean table, whatever the last one left, and each turn shows whose it is.
@@ -113,6 +152,28 @@
   }
 }
 
+// The points of the hand just played count for the end of the match.
+TEST(Match, APlayedHandCanEndTheMatch) {
+  const struct {
+    std::int16_t before;
+    std::int16_t after;
+    bool over;
+  } kCases[] = {{964, 1499, false}, {965, 1500, true}};
+  for (const auto& c : kCases) {
+    Deal d;
+    keep_hearts_deal(d);
+    d.rules.match.prepare_match();
+    d.rules.match.start_hand();
+    EXPECT_TRUE(d.rules.match.play_turn()) << "seat 2 goes out at once";
+    d.s.punti_totali = {0, 0, c.before};
+    EXPECT_FALSE(d.rules.match.is_over());
+    d.rules.match.end_hand();
+    EXPECT_EQ(d.s.punti_totali, (std::array<std::int16_t, 3>{0, -230, c.after}));
+    EXPECT_EQ(d.rules.match.is_over(), c.over) << c.after;
+    EXPECT_EQ(d.log.back(), c.over ? "continue 0" : "continue 1");
+  }
+}
+
 // A match is over as soon as a team stands at 1500, whoever leads.
 TEST(Match, EndsAtFifteenHundred) {
   const struct {
